Three scale driver tests can pass without exercising what they describe. `moving_flag_forgets` has no run of readings for the moving flag to clear. The refused cases in `OnlyListedSerialPortsOpen` claim a frame is waiting on the device, although it is only sent 60 ms later. `PartialFramesAcrossWritesAndOverlongJunk` relies on two timers to keep its writes apart, and a loaded machine can merge them.

Make each of these tests set up the situation it names and check it, so that a regression in run clearing, port refusal or frame joining is caught. Keep the existing inputs and expectations covered.

These three tests share one fault: the situation named in the test or its comment is either missing or left to timing. None of them fails because of it. Each can stay green while the behaviour it is meant to guard goes unexercised, so the repair belongs in the tests and the driver stays as it is.

The clearest case is `moving_flag_forgets`. Its frames are `ST,GS,-1kg` and `US,GS,2kg`, and it expects `scale.unstable`. Neither frame is an unflagged weight, so no run has been built up when the moving flag arrives. A driver that merely skipped moving frames would also end in `scale.unstable` here. What the row does show is that a negative weight flagged stable and a moving weight both fail to settle. That is worth keeping, under the name `negative_or_moving_does_not_settle`.

The new `moving_flag_forgets` row sends 1.0 kg twice, then `US,GS,1.0kg`, then 1.0 kg twice more. The driver needs three close readings when there is no stability flag. If the moving frame clears the run, only two readings follow it and the result is `scale.unstable`. If the frame were skipped, four equal readings would stand in a row and the result would be `ScaleReading(1.000 kg, stable: true)`. The neighbouring row `zero_then_two_is_not_enough` already makes the same argument for a zero, so the new row follows its shape. It does have to wait out the unstable limit, which I accept because no earlier event can prove that nothing settled.

In `OnlyListedSerialPortsOpen`, the comment says that a good stable frame is waiting on the device in the refused cases. In fact `sendSoon` schedules it for 60 ms later. The transport fails its `open` with `scale.no_data` when the port is not listed, so `readStable` probably returns long before that, and the frame is never written. The test would still catch a driver that opened the port and kept listening, because the timer would then fire. The evidence described in the comment, however, does not exist.

For those cases I call `scale.send` before `readStable`, so the frame really is on the device when the port is refused. I keep the timed send in all cases. The accepted cases depend on it, and in a refused case it still supplies a frame if a wrongly opened port discarded its pending input on opening. The accepted cases get no early frame, because I do not want them to depend on bytes surviving the opening of the port.

The error code alone is also thin evidence, because a silent scale gives `scale.no_data` as well. The transport announces received bytes through `bytesReceived`, so I record them and require the record to be empty exactly when the port is refused. For `not_listed`, the present check compares only the code. The new one also fails if any part of `ST,GS,0.500kg` reaches the driver. For `listed_path` the record must hold something, which shows that the recorder itself is connected.

`PartialFramesAcrossWritesAndOverlongJunk` sends `ST,GS,1.` after 30 ms and the remainder after 60 ms. If the event loop stalls past both deadlines, both writes can happen before the port is read. The driver may then receive `ST,GS,1.250kg` in a single chunk, and the test passes with no joining done. Widening the gap between the timers would only make this rarer, so I prefer to wait for the event that matters.

With the same recorder, the test waits until the first eight bytes have arrived, asserts that they are exactly `ST,GS,1.`, and expects no reading yet. Only then does it send `250kg`, the 200 junk bytes and the 2 kg frame. The expected readings remain 1.250 kg and 2.000 kg, but the first can now only come from joining two separate arrivals. If the first piece never arrives, the test stops at that assertion instead of reporting a puzzling number of readings.

Two small helpers carry this. `recordArrivals` connects a byte buffer to a transport, and `driverFor` takes an optional buffer so that its other callers keep their calls unchanged. The connection has to be made before the transport is moved into the driver, and the buffer must be declared before the driver so that it outlives the connection. `waitFor` holds the 3000 ms event loop that the partial frame test already has, because that test now waits twice.

I considered reading the terminal from the scale's side to see whether bytes had been consumed, but `ScriptedScale` offers only what the till sends, through `received` and `polls`. The transport's signal is public and sits exactly at the boundary these tests are about. The introductory comment also needs adjusting, since it says that frames are sent from a timer and some are now sent at once.

@@ -1,8 +1,8 @@
 /*
  * Runs the scale driver over its serial transport against a pseudo-terminal that plays the scale.
- * A test queues poll answers or sends frames from a timer, then waits on the event loop until
- * readStable or a watch gives a reading or an error code. Each scale is declared before its
- * driver, so the pseudo-terminal stays open until the driver is gone.
+ * A test queues poll answers or sends frames, at once or from a timer, then waits on the event
+ * loop until readStable or a watch gives a reading or an error code. Each scale is declared
+ * before its driver, so the pseudo-terminal stays open until the driver is gone.
  */
 #include "hardware/scale_driver.h"
 #include "hardware/serial_scale_transport.h"
@@ -28,10 +28,28 @@
     return {20ms, 1500ms, 3000ms};
 }
 
+// Runs the event loop until the condition holds or 3 s have passed; tells whether it holds.
+bool waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Collects the bytes the transport reads from its port. Declare the buffer before the driver that
+// takes the transport, so that it outlives the connection.
+void recordArrivals(SerialScaleTransport& transport, QByteArray& arrived)
+{
+    QObject::connect(&transport, &ScaleTransport::bytesReceived,
+                     [&arrived](const QByteArray& bytes) { arrived += bytes; });
+}
+
 // The lister holds its own copy of the path, so it does not depend on the scale object. The
 // protocol goes to the driver as well as into the config.
 std::unique_ptr<ScaleDriver> driverFor(const test::ScriptedScale& scale, ScaleProtocol protocol,
-                                       ScaleDriver::Limits limits = quick())
+                                       ScaleDriver::Limits limits = quick(), QByteArray* arrived = nullptr)
 {
     ScaleConfig config;
     config.kind = QStringLiteral("serial");
@@ -39,7 +57,10 @@
     config.protocol = protocol;
     // A pseudo-terminal is no serial port the system lists: the test lists it.
     const SerialPortLister listed = [path = scale.slavePath()] { return QStringList{path}; };
-    return std::make_unique<ScaleDriver>(std::make_unique<SerialScaleTransport>(config, listed), protocol, limits);
+    auto transport = std::make_unique<SerialScaleTransport>(config, listed);
+    if (arrived)
+        recordArrivals(*transport, *arrived);
+    return std::make_unique<ScaleDriver>(std::move(transport), protocol, limits);
 }
 
 // Sends the bytes once the driver has had a moment to open the port.
@@ -124,7 +145,9 @@
         {"jump_restarts", "1.000 kg\r1.003 kg\r1.004 kg\r1.005 kg\r", "ScaleReading(1.005 kg, stable: true)"},
         {"zero_forgets", "1.0 kg\r0 kg\r1.0 kg\r1.0 kg\r1.0 kg\r", "ScaleReading(1.000 kg, stable: true)"},
         {"zero_then_two_is_not_enough", "1.0 kg\r1.0 kg\r0 kg\r1.0 kg\r1.0 kg\r", "scale.unstable"},
-        {"moving_flag_forgets", "ST,GS,-1kg\rUS,GS,2kg\r", "scale.unstable"},
+        {"negative_or_moving_does_not_settle", "ST,GS,-1kg\rUS,GS,2kg\r", "scale.unstable"},
+        // Were the moving frame only skipped, four equal readings would stand in a row.
+        {"moving_flag_forgets", "1.0 kg\r1.0 kg\rUS,GS,1.0kg\r1.0 kg\r1.0 kg\r", "scale.unstable"},
         {"overload", "1.0 kg\rOL,GS,99kg\r1.0 kg\r1.0 kg\r", "scale.overload"},
         {"noise_only", "hello\rworld\r", "scale.no_data"},
     };
@@ -185,12 +208,18 @@
         config.kind = QStringLiteral("serial");
         config.port = scale.slavePath();
         const QStringList listed = c.listed(scale.slavePath());
-        ScaleDriver driver(std::make_unique<SerialScaleTransport>(config, [listed] { return listed; }),
-                           ScaleProtocol::continuous, quick());
-        // Sent in the refused cases too: a good stable frame is waiting on the device, so
-        // scale.no_data shows that the port was not read.
+        QByteArray arrived;
+        auto transport = std::make_unique<SerialScaleTransport>(config, [listed] { return listed; });
+        recordArrivals(*transport, arrived);
+        ScaleDriver driver(std::move(transport), ScaleProtocol::continuous, quick());
+        // A refusal can end readStable before the timer fires, so the refused cases also get a
+        // good stable frame up front: it is waiting on the device and must not be read.
+        const bool refused = c.expected == "scale.no_data";
+        if (refused)
+            scale.send("ST,GS,0.500kg\r");
         sendSoon(scale, "ST,GS,0.500kg\r", 60ms);
         EXPECT_EQ(readStable(driver), c.expected);
+        EXPECT_EQ(arrived.isEmpty(), refused) << arrived.toStdString();
     }
 }
 
@@ -198,18 +227,21 @@
 {
     test::ScriptedScale scale;
     ASSERT_TRUE(scale.ok());
-    auto driver = driverFor(scale, ScaleProtocol::continuous);
+    QByteArray arrived;
+    auto driver = driverFor(scale, ScaleProtocol::continuous, quick(), &arrived);
     auto watch = driver->watch();
     QList<ScaleReading> readings;
     QObject::connect(watch.get(), &ScaleWatch::reading, [&](const ScaleReading& r) { readings.append(r); });
-    // The first two writes must join into one frame of 1.250 kg. The 200 junk bytes exceed the
-    // framer's limit of 120 and are dropped, and the 2 kg frame behind them must still be read.
-    sendSoon(scale, "ST,GS,1.", 30ms);
-    sendSoon(scale, "250kg\r" + QByteArray(200, 'x') + "\rST,GS,2kg\r", 60ms);
-    QElapsedTimer timer;
-    timer.start();
-    while (readings.size() < 2 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The rest is sent only once the first piece has arrived alone, so the two must join into one
+    // frame of 1.250 kg. The 200 junk bytes exceed the framer's limit of 120 and are dropped, and
+    // the 2 kg frame behind them must still be read.
+    const QByteArray head = "ST,GS,1.";
+    sendSoon(scale, head);
+    ASSERT_TRUE(waitFor([&] { return arrived.size() >= head.size(); }));
+    ASSERT_TRUE(arrived == head) << arrived.toStdString();
+    EXPECT_TRUE(readings.isEmpty());
+    scale.send("250kg\r" + QByteArray(200, 'x') + "\rST,GS,2kg\r");
+    waitFor([&] { return readings.size() >= 2; });
     // An assert rather than an expect, because the indexing below would run past the end of the
     // list if a frame were lost.
     ASSERT_EQ(readings.size(), 2);
